The device window tests check a digit inside the game area in fullscreen, but not a pressed button image or a hero segment. Add fullscreen coverage for showing and hiding the left button's pressed image and one hero segment, so that a misplaced control is caught.

The fixture's `at` reads one pixel of the composed frame in frame coordinates. That is enough in the window, where the game area starts at the frame's origin. In fullscreen the game area is moved, so the digit test works out an offset itself: it takes the top-left of `skinControl(1)` when `fullscreen` is true and `QPoint(0, 0)` otherwise, and adds it to (62, 7). A fullscreen test of the pressed image and the hero segment needs the same arithmetic for many more pixels.

I therefore put that calculation in the fixture as `atGame`, with the same rule for both modes. It decides by `form.fullscreen_mode`, which `load` sets just before it loads the skin, so the mode always matches the last load. The digit loop reads through it too, since leaving its own copy of the offset would keep the rule in two places. Its expected colour and its failure message stay as they are. I keep the explicit zero offset for the window instead of always using the control's position, because the windowed check should not start to depend on where control 1 lies.

With a 200 x 100 screen and a 100 x 60 game area, the area starts at (50, 20). A plain `at(17, 14)` then reads a pixel to the left of the game area, while `atGame(17, 14)` reads frame pixel (67, 34), where the left button's top image lies. In the same way `atGame(12, 15)` reads (62, 35), the see-through part of that image: it should be `kBody` at first and `kLeftDown` once `btn_left_down` is shown.

The test has to cover both directions: showing `im_hero(1, 1)` turns (17, 14) into `kHero`, and hiding it brings `kLeftTop` back. Hiding the pressed image must likewise return `kBody`. Because `atGame` follows control 1, it would not notice if the whole game area moved together, so one corner of the segment is also read at its fixed frame position, (50 + 24, 20 + 21). The default screen size may differ between machines, so the test sets its own before loading.

@@ -20,6 +20,11 @@
     Gfx_Load_Skin(form);
   }
   QRgb at(int x, int y) { return form.frame().pixel(x, y); }
+  // The same in game area coordinates: in fullscreen the area starts at control 1's top-left.
+  QRgb atGame(int x, int y) {
+    const QPoint offset = form.fullscreen_mode ? form.skinControl(1).rect().topLeft() : QPoint(0, 0);
+    return at(offset.x() + x, offset.y() + y);
+  }
 
   TestSkin skin;
   TForm1 form;
@@ -200,9 +205,27 @@
   form.setDigit(im_panel_digit_pos(1), 7);
   for (const bool fullscreen : {false, true, false}) {
     load(fullscreen);  // as the fullscreen switch reloads the skin
-    const QPoint offset = fullscreen ? form.skinControl(1).rect().topLeft() : QPoint(0, 0);
-    EXPECT_EQ(at(offset.x() + 62, offset.y() + 7), digitColour(7)) << "fullscreen " << fullscreen;
+    EXPECT_EQ(atGame(62, 7), digitColour(7)) << "fullscreen " << fullscreen;
   }
+}
+
+// On the 200 x 100 screen the game area starts at (50, 20). The pressed image and segment (1, 1)
+// are shown and hidden there as in the window.
+TEST_F(DeviceWindow, FullscreenDrawsPressedImageAndSegmentInTheGameArea) {
+  writeWindowSkin(skin);
+  form.setScreenSizeOverride(QSize(200, 100));
+  load(true);
+  EXPECT_EQ(atGame(12, 15), kBody);
+  form.setVisible(btn_left_down, true);
+  EXPECT_EQ(atGame(12, 15), kLeftDown);
+  EXPECT_EQ(atGame(17, 14), kLeftTop);
+  form.setVisible(im_hero(1, 1), true);
+  EXPECT_EQ(atGame(17, 14), kHero);
+  EXPECT_EQ(at(50 + 24, 20 + 21), kHero);  // the same place in frame coordinates
+  form.setVisible(im_hero(1, 1), false);
+  form.setVisible(btn_left_down, false);
+  EXPECT_EQ(atGame(17, 14), kLeftTop);
+  EXPECT_EQ(atGame(12, 15), kBody);
 }
 
 // Mode 0 shows the hero segment and puts 8 in the first digit position.
